The circular compass tests follow only part of what happens when Rotate changes. The test at ninety degrees ends with the markers turned and does not leave that setting again, and in its first two steps it does not look at the markers and labels. Markers left turned would go unnoticed and add their turn to the dial's. I want every change from one turning part to another covered, with the other two parts confirmed at rest. Also confirm that OnChange stays silent when Rotate changes at north or is set to its current value.

The test at ninety degrees goes from the whole dial to `cmpNeedle` and then to `cmpFace`, and there it ends. Its own comment says that the part used before has to be upright again after each switch, or two turns would add up on the dial. That rule is checked when the dial gives way to the hand, and when the hand gives way to the markers. It is not checked for the markers giving way to anything, because the test does not leave `cmpFace` again.

There is a second gap in the same test. After `SetAngle(90)` it looks at the dial and the big hand, but not at `MarkersAndLabels`. The step to `cmpNeedle` has the same omission as far as the checks near its end show. The markers turn inside the dial, so a turn wrongly applied to both would put the labels at twice the angle while the dial's own matrix still looks right.

An example shows what this lets through. Suppose the compass is at 90 with `cmpFace`, and Rotate becomes `cmpFaceNRose`, but the markers keep their turn. The dial then has a turn of 90 and the markers inside it another 90, so N appears at 180 degrees instead of 90. The present lines never make that change, so they pass. With the new checks the markers are expected at a turn of 0, and the failure message names them.

I want one check that states the whole pose: the given part stands at the given angle, and the other two stand at north. `OnlyTurned` in the fixture does that for the big hand, the markers with their labels, and the dial. Writing three matrix comparisons after every change would also work, but it is exactly how a part gets forgotten. The function returns an `AssertionResult` and prefixes the message from `MatrixNear` with the part that is wrong, so a single `EXPECT_TRUE` still tells which element failed.

North is not the same matrix for every part. The hand rests pointing to 9 o'clock, so `HandAt(0)` is a turn of 90 degrees, while the dial and the markers need a turn of 0. A turn of 0 about the pivot is the identity, so replacing the explicit identity comparison of the dial with this check loosens nothing. The same `MatrixNear` tolerance applies in both forms.

Three parts give six ordered changes. The walk face, dial, needle, face, needle, dial makes each of them exactly once when it starts from the dial, which is the part the compass turns at first. Starting with `cmpFace` has a further benefit: the markers have been turned by the compass itself before they are expected upright, so the check does not rest on how the drawing was loaded. Nested loops over old and new part would need extra resetting changes between the pairs and would make a failure harder to read.

For the same reason I do not use the pose check for the first two steps of the test at ninety degrees. There the markers have not been turned yet, so the precise statement is that their matrix is untouched. I take a copy before `SetAngle(90)` and compare it exactly, as the decoration test already does for the decoration. Once the test reaches `cmpFace`, the three separate comparisons become one call to `OnlyTurned`.

Each step of the walk also checks `Rotate()`, the angle, the count of OnChange calls and the active element. The count is 2 at 90 degrees, since the old part goes to 0 first and the new one then goes to 90. The active element follows the part, except that for the needle it is the `Hands` group and not the big hand. `ActiveFor` keeps that mapping in one place, because the second new test needs it too.

That second test covers the quiet cases. The compass header says OnChange is raised twice away from north, for the way to north and back, so at north I expect a count of 0 while the active element still changes. Setting Rotate to the value it already has returns before anything is touched, as `ChangeMovablePart` shows. At 90 degrees with the count set back to 0, choosing the same part again must therefore leave the count at 0 and the dial at 90.

The decoration test gains a little as well. At 45 degrees it compares the markers and the dial, but not the hand. With `OnlyTurned(TMovable::cmpFace, 45)` it confirms all three, while the exact comparison of the decoration and the check of its parent stay as they are. No new include is needed, since the new code uses only gtest and names that the fixture and this file already work with.

@@ -51,6 +51,28 @@
 
     // The hand rests pointing to 9 o'clock: pointing at Angle is a turn of Angle + 90.
     Gfx::TMatrix HandAt(double Angle) { return Turn(Pivot, Angle + 90); }
+
+    // Whether Part stands at Angle and the two other parts at north. The failure names the first
+    // part found elsewhere.
+    ::testing::AssertionResult OnlyTurned(TMovable Part, double Angle)
+    {
+        const auto AngleOf = [&](TMovable Other) { return Other == Part ? Angle : 0.0; };
+        if (auto Hand = MatrixNear(E(Ids::BigHand).Matrix(), HandAt(AngleOf(TMovable::cmpNeedle))); !Hand)
+            return ::testing::AssertionFailure() << "the big hand: " << Hand.message();
+        if (auto Face = MatrixNear(E(Ids::MarkersAndLabels).Matrix(), Turn(Pivot, AngleOf(TMovable::cmpFace))); !Face)
+            return ::testing::AssertionFailure() << "the markers and labels: " << Face.message();
+        if (auto Dial = MatrixNear(E(Ids::Dial).Matrix(), Turn(Pivot, AngleOf(TMovable::cmpFaceNRose))); !Dial)
+            return ::testing::AssertionFailure() << "the dial: " << Dial.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The active element while Part turns: for the needle the group, not the hand inside it.
+    Svg::TSVGGraphicElement& ActiveFor(TMovable Part)
+    {
+        if (Part == TMovable::cmpNeedle)
+            return E(Ids::Hands);
+        return E(Part == TMovable::cmpFace ? Ids::MarkersAndLabels : Ids::Dial);
+    }
 
     // Counts from the start of each test; a test that wants the count of a single step sets it
     // back to 0 first.
@@ -95,10 +117,12 @@
 // upright again, or two turns would add up on the dial.
 TEST_F(CircularCompass, AtNinetyEachRotateTurnsItsPartAndLeavesTheOthersAtRest)
 {
+    const Gfx::TMatrix Markers = E(Ids::MarkersAndLabels).Matrix();
     Compass->SetAngle(90);
     EXPECT_EQ(Changes, 1);
     EXPECT_TRUE(MatrixNear(E(Ids::Dial).Matrix(), Turn(Pivot, 90))) << "N at 3 o'clock";
     EXPECT_TRUE(MatrixNear(E(Ids::BigHand).Matrix(), HandAt(0))) << "the hand marks north";
+    EXPECT_EQ(E(Ids::MarkersAndLabels).Matrix(), Markers) << "the dial carries them";
 
     Changes = 0;
     // The part in use is first turned back to 0, then the angle is applied to the new one, so
@@ -111,13 +135,47 @@
     // The group is the active element, but the turn sits on the hand inside it. A turn on both
     // would put the hand at twice the angle.
     EXPECT_TRUE(Gfx::IsIdentityMatrix(E(Ids::Hands).Matrix())) << "only the big hand turns";
+    EXPECT_EQ(E(Ids::MarkersAndLabels).Matrix(), Markers) << "not turned so far";
 
     // The markers and labels turn inside the dial, whose own matrix stays at identity.
     Compass->SetRotate(TMovable::cmpFace);
-    EXPECT_TRUE(MatrixNear(E(Ids::BigHand).Matrix(), HandAt(0)));
-    EXPECT_TRUE(MatrixNear(E(Ids::MarkersAndLabels).Matrix(), Turn(Pivot, 90)));
-    EXPECT_TRUE(MatrixNear(E(Ids::Dial).Matrix(), Gfx::ZVIdentityMatrix()));
+    EXPECT_TRUE(OnlyTurned(TMovable::cmpFace, 90));
     EXPECT_EQ(Compass->ActiveSVGElement(), &E(Ids::MarkersAndLabels));
+}
+
+// From the dial, which turns at first, the walk makes each of the six changes from one part to
+// another once. A part that kept its turn would show up at the step that leaves it.
+TEST_F(CircularCompass, EachChangeOfTheTurningPartLeavesOnlyTheNewOneTurned)
+{
+    Compass->SetAngle(90);
+    for (const TMovable Part : {TMovable::cmpFace, TMovable::cmpFaceNRose, TMovable::cmpNeedle, TMovable::cmpFace,
+                                TMovable::cmpNeedle, TMovable::cmpFaceNRose}) {
+        SCOPED_TRACE(::testing::Message() << "from part " << static_cast<int>(Compass->Rotate()) << " to part "
+                                          << static_cast<int>(Part));
+        Changes = 0;
+        Compass->SetRotate(Part);
+        EXPECT_EQ(Compass->Rotate(), Part);
+        EXPECT_EQ(Compass->Angle(), 90);
+        EXPECT_EQ(Changes, 2);
+        EXPECT_TRUE(OnlyTurned(Part, 90));
+        EXPECT_EQ(Compass->ActiveSVGElement(), &ActiveFor(Part));
+    }
+}
+
+// Listeners hear of the way to north and back, so there is nothing to hear without such a way.
+TEST_F(CircularCompass, AtNorthOrWithThePartInUseRotateRaisesNoOnChange)
+{
+    for (const TMovable Part : {TMovable::cmpNeedle, TMovable::cmpFace, TMovable::cmpFaceNRose}) {
+        Compass->SetRotate(Part);
+        EXPECT_EQ(Compass->ActiveSVGElement(), &ActiveFor(Part));
+    }
+    EXPECT_EQ(Changes, 0) << "the angle was 0 all along";
+
+    Compass->SetAngle(90);
+    Changes = 0;
+    Compass->SetRotate(TMovable::cmpFaceNRose);
+    EXPECT_EQ(Changes, 0) << "the dial was the part in use";
+    EXPECT_TRUE(MatrixNear(E(Ids::Dial).Matrix(), Turn(Pivot, 90)));
 }
 
 // The decoration is compared exactly, since it must not be touched at all, while the turned parts
@@ -127,10 +185,9 @@
     Compass->SetRotate(TMovable::cmpFace);
     const Gfx::TMatrix Decoration = E(Ids::DecorationUse).Matrix();
     Compass->SetAngle(45);
-    EXPECT_TRUE(MatrixNear(E(Ids::MarkersAndLabels).Matrix(), Turn(Pivot, 45)));
+    EXPECT_TRUE(OnlyTurned(TMovable::cmpFace, 45));
     EXPECT_EQ(E(Ids::DecorationUse).Matrix(), Decoration);
     EXPECT_NE(E(Ids::DecorationUse).Parent(), &E(Ids::MarkersAndLabels)) << "it does not turn with them";
-    EXPECT_TRUE(MatrixNear(E(Ids::Dial).Matrix(), Gfx::ZVIdentityMatrix()));
 }
 
 // Angles are clamped, not wrapped: 400 becomes 360 and not 40, and -10 becomes 0 and not 350.
